The message box code spells out the same dialog twice. The insecure-connection box and the ordinary box each show their own CustomAlertDialog with the same content call and the same tag, and the `msgboxTitle` label is styled separately in `msgboxContent` and `msgBoxCommon`. A later change to the frame or the title style has to be repeated by hand, and the copies can drift apart. State the shared frame and the shared title style once each. Texts, buttons, tags, and what submit and cancel do in each box must stay as they are.

`msgBox` has two exits that show something. When `look.insecureConnection` is set, it shows a dialog with Continue and Disconnect and returns. Otherwise it shows a dialog whose buttons come from a loop over `look.buttons`. Both exits call `dialogManager.show<bool>` with a builder that ignores all three of its parameters, both return a new `CustomAlertDialog` whose content is `msgboxContent(ctx, type, title, text)`, and both pass `{.tag = tag}`. Only three things really differ: the buttons, the submit action and the cancel action.

The second repetition is the title label. `msgboxContent` and `msgBoxCommon` each create a `QLabel`, name it `msgboxTitle`, force `Qt::PlainText` and set the style sheet `font-size: 21px;`. `msgboxContent` then also turns on word wrap and mouse selection, which `msgBoxCommon` does not do. With the code as it stands, that difference is hard to tell from an oversight, because the lines that match and the lines that differ are mixed together.

For the frame I want a local lambda in `msgBox`, `showBox`, which takes exactly the three things that differ. It is defined just before the `look.insecureConnection` test, so both exits can use it. I prefer a local lambda to a free function because the frame also needs the manager, the context, the type, the title, the text and the tag. A free function would carry nine parameters, several of them neighbouring strings that are easy to swap. The lambda picks them up from the scope where they already have names.

The buttons have to be passed as a function and not as a finished `QList<QWidget*>`. The builder is called by the manager, and `DialogSetState` exists so that a dialog can be built again from its builder. Today each build creates fresh buttons, and the comment above `reconnectAllowed` relies on this when it says that every build of the box shares one spent press. A ready-made list would hand the same widgets to a second build, after the first dialog had probably deleted them. `makeButtons` is therefore called inside the builder, once per build.

Lifetimes need some care, because `showBox` captures by reference while the builder it creates can outlive `msgBox`. The inner lambda therefore copies `type`, `title` and `text` and moves the three function objects into its own captures. Only `ctx` stays a reference, and it refers to the window context itself, exactly as in both present builders. `showBox` is only called before `msgBox` returns, so its own reference captures are safe.

The optional submit and cancel actions keep their meaning. Take an ordinary box whose look has `hasOk` true and `hasCancel` false. At present `.onSubmit` receives `submit` wrapped in a `std::function` and `.onCancel` receives `nullptr`, which becomes an empty function. Under the new lines the same two conditional expressions are the second and third arguments of `showBox`, and the dialog gets the same non-empty and empty functions. The comment explaining that rule moves with them, since it describes those arguments.

For the insecure-connection box, `onDisconnect` currently fills `.onSubmit`, `.onCancel` and the Disconnect button. It does the same afterwards: it is passed twice to `showBox` and once to `dialogButton`. Continue remains the first button and keeps `{.isOutline = true}`. The early `return` stays too, so the ordinary path is still not reached for that kind of box.

One internal order does change. In the ordinary builder the buttons are created first and `msgboxContent` runs afterwards, while the insecure builder creates the content first. With a single frame both boxes create the content first, because `.content` comes before `.actions` in the initializer. All these widgets are made without a parent and then handed to `CustomAlertDialog` by role, so I expect no difference on screen. Keeping two orders would need a switch that serves no purpose.

For the title I want a small file-local function, `boxTitleLabel`, which takes text that is already prepared and an optional parent. It should not translate, because the two callers prepare the text differently: `msgboxContent` passes the title through `outsideText` before `translate`, while `msgBoxCommon` only translates it. Folding that step in would either need a flag or change what one of them shows. Word wrap and text selection stay in `msgboxContent`, which now makes it plain that they belong to that layout alone.

As an example, a title `<b>Hi</b>` without a translation is drawn literally in both places today, since both labels use `Qt::PlainText`. Under the new lines both labels come from `boxTitleLabel`, which sets the same format, so the characters still appear as typed. In `msgboxContent` the style sheet is now set before word wrap and the interaction flags instead of after them. These are independent properties of the label, so the result is the same. The parent is also the same as before: `box` in one place and none in the other.

I considered going further and sending `msgBoxCommon` through the same frame, but it is a different dialog. It has a separate `.title`, takes its content from the caller, uses the dialog's own close as its cancel action and shows no tag. Sharing the frame there would turn most of its parameters into options. The title style is the only part it really has in common with the others.

Since this is a restructuring, a test should pin down what each box still offers. For the insecure-connection box that means the tag, the order Continue then Disconnect, and that both submit and cancel disconnect. For an ordinary box it means that Enter does nothing when the look has no OK, and that Escape does nothing when the look has no cancel. A title containing markup, shown once through `msgBox` and once through `msgBoxCommon`, should give a label named `msgboxTitle` in plain text both times. The signatures of `msgBox`, `msgboxContent` and `msgBoxCommon` do not change, so callers such as the file job controller and the quality dialogs need no adjustment.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// The title of a box, already translated. Titles may come with the session's messages: shown as
+// they came, never read as markup.
+QLabel* boxTitleLabel(const QString& title, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("msgboxTitle"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-size: 21px;"));
+    return label;
+}
+
 QCoro::Task<void> disconnectInsecure(QPointer<OverlayDialogManager> dm, QUuid sessionId)
 {
     if (!dm) {
@@ -192,13 +203,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     // A peer's box may carry marks that reorder its text: drawn as marks, a translation's own kept.
-    auto* titleLabel = new QLabel(translate(ctx, outsideText(title, TextLines::many)), box);
-    titleLabel->setObjectName(QStringLiteral("msgboxTitle"));
-    // Titles come with the session's messages: shown as they came, like the texts.
-    titleLabel->setTextFormat(Qt::PlainText);
+    QLabel* titleLabel = boxTitleLabel(translate(ctx, outsideText(title, TextLines::many)), box);
     titleLabel->setWordWrap(true);
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    titleLabel->setStyleSheet(QStringLiteral("font-size: 21px;"));
     column->addWidget(titleLabel);
     column->addSpacing(10);
     // The body passes through outsideText, then translateText, then link detection, in that order.
@@ -226,6 +233,21 @@
                                               .hasCancel = options.hasCancel,
                                               .hasReconnectHandler = bool(options.reconnect),
                                               .hasReconnectTimeout = options.reconnectTimeout.has_value()});
+
+    // The frame of both kinds of box below: the same body and tag, with the buttons made anew for
+    // each build. An empty onSubmit or onCancel leaves that request of the dialog without effect.
+    auto showBox = [&](std::function<QList<QWidget*>()> makeButtons, std::function<void()> onSubmit,
+                       std::function<void()> onCancel) {
+        (void)dialogManager.show<bool>(
+            [&ctx, type, title, text, makeButtons = std::move(makeButtons), onSubmit = std::move(onSubmit),
+             onCancel = std::move(onCancel)](const DialogSetState&, const DialogClose<bool>&, QWidget*) -> QWidget* {
+                return new CustomAlertDialog(ctx, {.content = msgboxContent(ctx, type, title, text),
+                                                   .actions = makeButtons(),
+                                                   .onSubmit = onSubmit,
+                                                   .onCancel = onCancel});
+            },
+            {.tag = tag});
+    };
 
     if (look.insecureConnection) {
         // Every way out of this box except Continue, submit and cancel included, disconnects.
@@ -241,18 +263,12 @@
         auto onDisconnect = [dm, sessionId] {
             runDetached(disconnectInsecure(dm, sessionId), QStringLiteral("Failed to end the insecure connection: "));
         };
-        (void)dialogManager.show<bool>(
-            [&ctx, type, title, text, onContinue, onDisconnect](const DialogSetState&, const DialogClose<bool>&,
-                                                                 QWidget*) -> QWidget* {
-                return new CustomAlertDialog(
-                    ctx, {.content = msgboxContent(ctx, type, title, text),
-                          .actions = QList<QWidget*>{dialogButton(ctx, QStringLiteral("Continue"), onContinue,
-                                                                  {.isOutline = true}),
-                                                     dialogButton(ctx, QStringLiteral("Disconnect"), onDisconnect)},
-                          .onSubmit = onDisconnect,
-                          .onCancel = onDisconnect});
+        showBox(
+            [&ctx, onContinue, onDisconnect] {
+                return QList<QWidget*>{dialogButton(ctx, QStringLiteral("Continue"), onContinue, {.isOutline = true}),
+                                       dialogButton(ctx, QStringLiteral("Disconnect"), onDisconnect)};
             },
-            {.tag = tag});
+            onDisconnect, onDisconnect);
         return;
     }
 
@@ -286,9 +302,8 @@
     // shares one spent press.
     auto reconnectAllowed = std::make_shared<bool>(true);
 
-    (void)dialogManager.show<bool>(
-        [&ctx, look, type, title, text, submit, cancel, jump, options, reconnectAllowed, sessionId, dm](
-            const DialogSetState&, const DialogClose<bool>&, QWidget*) -> QWidget* {
+    showBox(
+        [&ctx, look, submit, cancel, jump, options, reconnectAllowed, sessionId, dm] {
             QList<QWidget*> buttons;
             // Buttons appear in the look's order.
             for (MsgBoxButton b : look.buttons) {
@@ -335,14 +350,12 @@
                     break;
                 }
             }
-            // The dialog's own submit and cancel requests are honoured only when the look has
-            // those buttons.
-            return new CustomAlertDialog(ctx, {.content = msgboxContent(ctx, type, title, text),
-                                               .actions = buttons,
-                                               .onSubmit = look.hasOk ? std::function<void()>(submit) : nullptr,
-                                               .onCancel = look.hasCancel ? std::function<void()>(cancel) : nullptr});
+            return buttons;
         },
-        {.tag = tag});
+        // The dialog's own submit and cancel requests are honoured only when the look has
+        // those buttons.
+        look.hasOk ? std::function<void()>(submit) : nullptr,
+        look.hasCancel ? std::function<void()>(cancel) : nullptr);
 }
 
 void msgBoxCommon(OverlayDialogManager& dialogManager, const QString& title, QWidget* content,
@@ -353,10 +366,7 @@
     QPointer<QWidget> body(content);
     (void)dialogManager.show<bool>(
         [&ctx, title, body, buttons](const DialogSetState&, const DialogClose<bool>& close, QWidget*) -> QWidget* {
-            auto* titleLabel = new QLabel(translate(ctx, title));
-            titleLabel->setObjectName(QStringLiteral("msgboxTitle"));
-            titleLabel->setTextFormat(Qt::PlainText);
-            titleLabel->setStyleSheet(QStringLiteral("font-size: 21px;"));
+            QLabel* titleLabel = boxTitleLabel(translate(ctx, title));
             // Cancel closes through the dialog's own close action; the content comes through a
             // QPointer, so a content widget deleted meanwhile arrives as null.
             return new CustomAlertDialog(
